The layout group code states two of its rules several times over. That a disabled LayoutElement counts as absent is checked once for ignoreLayout and again for each preferred dimension. The formula that aligns a box inside a larger area is written out for the children's block and again for a child's position across a row and across a column. A later change to either rule could easily miss one of these places. Each of the two rules should be stated in one place, with every child's resulting rectangle exactly as it is today.

Two rules are spread out here. The first is that a disabled LayoutElement has no effect. Arrange tests element && element->Enabled() before it looks at ignoreLayout, and PreferredSize repeats the same pair of tests for preferredWidth and for preferredHeight. The comment in Arrange says that such an element is treated as absent, but the code never makes it absent, so whoever reads another property of the element has to remember the test again. If one test were forgotten, a disabled element would still influence the layout in that one respect.

The second rule is the alignment formula: start plus free space times fraction. BlockOrigin applies it on both axes to put the block inside content. LinearLayoutGroup::Place writes it out twice more, for y in a row and for x in a column, this time putting an item inside the block. These are the same calculation with a different container, but the explanation of what happens when the box is larger than its container stands only in BlockOrigin.

For the first rule, I make the comment literally true. Arrange sets element to nullptr when it is disabled, before anything reads it. The skip condition then only needs element && element->ignoreLayout, and PreferredSize can return the child's own size as soon as it sees a null element. A small predicate such as "present and enabled" would also remove some text, but each reader of the element would still have to call it. Dropping the pointer once leaves nothing to remember.

For the second rule, I add a file-local function, AlignedCorner, which takes a size, an area and a fraction and returns the minimum corner. BlockOrigin becomes a single call to it and keeps its signature, since it is declared in the class and the grid group probably uses it too. I pass the fraction rather than the Alignment, because Place already computes the fraction once before its loop and there is no reason to look it up again for every item. A helper for a single axis would work as well, but BlockOrigin would then need two calls, and Place would still choose between two nearly identical ones.

In Place, the block becomes a Rect named line, and each item is first aligned inside it on both axes. The cursor then overwrites the coordinate along the line: corner.x in a row, corner.y in a column. The value it overwrites is computed for nothing, which costs a few arithmetic operations per item. In return, the branches contain only what really differs between a row and a column, namely which coordinate follows the cursor and in which direction the cursor moves.

Take a column with spacing 10, a horizontal fraction of 0.5, and two items of 100 by 30 and 60 by 50, so the block is 100 by 90. With the origin at (0, 0), the present lines start the cursor at 90, put the first item at (0, 60) and move the cursor to 50, which puts the second at (20, 0). With the new lines, AlignedCorner gives x values of 0 and 20, and the cursor sets y to 60 and 0, so the rectangles are the same. For a disabled LayoutElement with preferredWidth 50 and ignoreLayout set, on a child 100 wide, both forms keep the child in the layout at width 100.

The edge cases keep their results because the arithmetic keeps its form. A block 120 wide in content 100 wide with a fraction of 0.5 still starts 10 to the left of the content, and I move the comment about overflow to AlignedCorner, where it covers items as well as blocks. A preferred size of zero still counts, because the comparison remains >= 0. Without items, the loop in Place does not run, just as now.

Tests should pin down behaviour that must not move: a row and a column with items of unequal size under a centred alignment, a block larger than its content, and a child whose disabled LayoutElement sets both ignoreLayout and a preferred size. The last case matters most, because it covers each property that the single check now guards. UiLayout.cpp calls Arrange with the area as before, so no caller has to change.

@@ -23,9 +23,19 @@
 // child's own height. Zero counts as a preferred size.
 Vector2 PreferredSize(const UIRect& rect, const LayoutElement* element, const Rect& parent) {
     Vector2 size = rect.LocalRectIn(parent).Size();
-    if (element && element->Enabled() && element->preferredWidth >= 0) size.x = element->preferredWidth;
-    if (element && element->Enabled() && element->preferredHeight >= 0) size.y = element->preferredHeight;
+    // Arrange passes null for a LayoutElement that is missing or disabled.
+    if (!element) return size;
+    if (element->preferredWidth >= 0) size.x = element->preferredWidth;
+    if (element->preferredHeight >= 0) size.y = element->preferredHeight;
     return size;
+}
+
+// The minimum corner of a box of `size` aligned inside `area`. A box 60 wide in an area 100 wide
+// leaves 40 free, so a fraction of 0.5 puts it 20 from the left. A box larger than the area makes
+// the free space negative and sticks out on the side away from its alignment.
+Vector2 AlignedCorner(Vector2 size, const Rect& area, Vector2 fraction) {
+    return {area.x + (area.width - size.x) * fraction.x,
+            area.y + (area.height - size.y) * fraction.y};
 }
 
 }  // namespace
@@ -36,9 +46,10 @@
         GameObject* object = child->gameObject();
         auto* rect = object->GetComponent<UIRect>();
         const auto* element = object->GetComponent<LayoutElement>();
-        // A disabled LayoutElement is treated as absent, so its ignoreLayout has no effect.
-        if (!object->ActiveSelf() || !rect || (element && element->Enabled() && element->ignoreLayout))
-            continue;
+        // A disabled LayoutElement is treated as absent, so neither its ignoreLayout nor its
+        // preferred size has an effect.
+        if (element && !element->Enabled()) element = nullptr;
+        if (!object->ActiveSelf() || !rect || (element && element->ignoreLayout)) continue;
         items.push_back({rect, PreferredSize(*rect, element, area)});
     }
     // The origin moves by the left and bottom padding; the right and top padding only reduce the
@@ -49,12 +60,7 @@
 }
 
 Vector2 LayoutGroup::BlockOrigin(Vector2 size, const Rect& content) const {
-    // A block 60 wide in content 100 wide leaves 40 free, so a fraction of 0.5 puts it 20 from the
-    // left. A block larger than the content makes this negative and sticks out on the side away
-    // from its alignment.
-    const Vector2 fraction = AlignmentFraction(childAlignment);
-    return {content.x + (content.width - size.x) * fraction.x,
-            content.y + (content.height - size.y) * fraction.y};
+    return AlignedCorner(size, content, AlignmentFraction(childAlignment));
 }
 
 void LinearLayoutGroup::Place(const std::vector<Item>& items, const Rect& content, const Rect& own) {
@@ -74,20 +80,20 @@
     (horizontal_ ? block.x : block.y) += gaps;
     const Vector2 origin = BlockOrigin(block, content);
     const Vector2 fraction = AlignmentFraction(childAlignment);
+    const Rect line{origin.x, origin.y, block.x, block.y};
     // The cursor is the next child's left edge in a row, but its top edge in a column.
     float cursor = horizontal_ ? origin.x : origin.y + block.y;
     for (const Item& item : items) {
-        Rect area{0, 0, item.size.x, item.size.y};
+        // Only the position across the line is kept from this; the cursor sets the one along it.
+        Vector2 corner = AlignedCorner(item.size, line, fraction);
         if (horizontal_) {
-            area.x = cursor;
-            area.y = origin.y + (block.y - item.size.y) * fraction.y;
+            corner.x = cursor;
             cursor += item.size.x + spacing;
         } else {
-            area.x = origin.x + (block.x - item.size.x) * fraction.x;
-            area.y = cursor - item.size.y;
+            corner.y = cursor - item.size.y;
             cursor -= item.size.y + spacing;
         }
-        item.rect->SetRectInParent(area, own);
+        item.rect->SetRectInParent({corner.x, corner.y, item.size.x, item.size.y}, own);
     }
 }
 
